The checks in EffectsVisualTest can pass on a wrong picture. Sampling a world point that falls outside the frame reads another pixel or memory beyond the buffer, instead of failing the test. The Russian frame is never checked for blood, and the English frame is never checked for its message. The message check in Russian still passes once the message has faded. The red splat beside the green one is compared with green only, so purple would do. Both languages should be held to visible red blood and a showing message, and an off-frame sample should fail clearly.

The weak point of this test is the way it looks at its own frame. AtWorld projects a world point with WorldToScreenPoint, turns the result into a column and a row, and indexes pixels with them straight away. Nothing asks whether the column lies within width, whether the row lies within height, or whether pixels holds a frame at all.

A wrong column does not even look wrong. Take a frame 270 wide and 480 high, and a point projected to x 275 and y 379. The present lines compute px 275 and py 100, so the pixel index is 100 * 270 + 275, which is 27275. That is also row 101, column 5, so the test judges a pixel at the opposite edge of the picture. With the range check in place, 275 is not below 270 and the sample is refused.

A wrong row is worse. With y 500 in the same frame, py becomes -21, and the conversion to size_t turns it into an enormous number. The resulting address lies outside the vector, which is undefined behaviour in a test whose job is to report cleanly. The same applies to any sample taken before the first Draw, because pixels is still empty then.

I therefore let AtWorld return an optional Pixel and test the projected floats before converting them to int. Testing the floats first matters for two reasons. A value such as -0.5 truncates to 0 and would pass an integer check although it is off the frame, and a float too large for int has no defined conversion. The z value is the distance in front of the camera, so a point behind it is refused as well, even though its x and y could land inside the picture.

Clamping the coordinates to the nearest edge would be shorter, but it would keep the fault: the test would still judge a pixel that does not show the requested point. A fatal assertion inside AtWorld is no good fit either, because ASSERT macros need a function that returns void. An empty optional states the fact, and the caller decides what it means.

The caller is a new helper, Shows, which returns an AssertionResult. For a point outside the frame it fails and gives the point, and for a wrong colour it gives the three channel values found. At present a failed EXPECT_GT prints one channel against another channel plus a margin, which says little about what was really on screen. The full colour tells whether the splat is missing, faint or of the wrong kind.

The thresholds move unchanged into one small function. Red blood needs red above green by more than 40 and above blue by more than 30. Green blood needs green above both others by more than 30. The first test already asks this of its red splat, but the green blood test compares its red splat with green only. A purple pixel of 90, 40, 70 passes there today, since 90 is above 80. Under the shared rule it fails, since 90 is not above 100. The stage clears to a bluish background whose red is below its green, so a bare background cannot pass either rule.

The two languages are also checked unevenly. After Play(0) the test looks at the splat but not at the message, and after Play(1) it looks at the message text but not at a single pixel. A Russian frame that came out blank would pass. Both halves go through the same Play call with the same cuts, so the blood at the first cut can be expected in both. The one thing I infer is that the Russian message does not cover that point. It probably does not, as the English one leaves it free in the same layout.

The message check has a gap of its own. It reads Text() from the label in slot 0, but a UIMessage that has finished fading switches its label off, and the label probably keeps its string. The text could therefore match while nothing is on screen. The slot's _percentage is the progress of the current message, with 1 meaning that nothing is showing. ShownMessage returns the text only while _percentage is below 1, and an empty string otherwise. The Russian comparison thus demands both the right text and a message that is still up.

For English I do not write the expected wording into the test, because the surrounding lines do not state it. Two things are enough to catch the faults I care about: the text must not be empty, and it must differ from the Russian string. The first fails when the message has gone, and the second fails when the language was not applied. The message is shown only a few frames before the picture is taken, so a fade meant to be read by a player should still be under way.

The sampling rule deserves a test of its own, since the effect tests only use points that are meant to be visible. The origin lies straight ahead of the stage's camera, which stands at z -10. It should give no pixel before the first Draw and a pixel afterwards. Points 1000 units to either side, above and below are far outside the view, and a point at z -20 is behind the camera. For those five, AtWorld should return nothing and Shows should refuse, whatever colour the memory there might hold.

Nothing else has to follow. AtWorld is a member of the test fixture, and its uses in the two effect tests now go through Shows. The only new headers are the ones for std::optional and std::string. The saved pictures keep their names and are still written before the checks, so a failing run leaves its frame behind when the screenshot folder is set.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Quendrix/Scripts/DataAssets/TextItem.h"
 #include "Scripts/Hacklands/UIMessage.h"
@@ -28,6 +30,14 @@
 struct Pixel {
   int r, g, b;
 };
+
+enum class Blood { Red, Green };
+
+// Blood's own channel must stand clear of both others; the stage's background passes for neither.
+bool LooksLike(Blood blood, const Pixel& p) {
+  if (blood == Blood::Green) return p.g > p.r + 30 && p.g > p.b + 30;
+  return p.r > p.g + 40 && p.r > p.b + 30;
+}
 
 class EffectsVisualTest : public ::testing::Test {
  protected:
@@ -59,11 +69,31 @@
     stage->world.Step();
     GlBackend::ReadPixels(width, height, pixels);
   }
-  Pixel AtWorld(const Vec3& w) const {
+  // The pixel of the last frame drawn that shows `w`; none when the point is
+  // off the frame or behind the camera, or nothing has been drawn yet.
+  std::optional<Pixel> AtWorld(const Vec3& w) const {
+    if (pixels.size() < size_t(width) * size_t(height) * 4) return std::nullopt;
     const Vec3 s = stage->camera->WorldToScreenPoint(w);
+    const bool inFrame = s.z > 0 && s.x >= 0 && s.x < float(width) && s.y >= 0 && s.y < float(height);
+    if (!inFrame) return std::nullopt;
     const int px = int(s.x), py = height - 1 - int(s.y);
     const uint8_t* p = &pixels[(size_t(py) * size_t(width) + size_t(px)) * 4];
-    return {p[0], p[1], p[2]};
+    return Pixel{p[0], p[1], p[2]};
+  }
+  // Whether the last frame drawn shows `blood` at `w`; a failure says what is there instead.
+  ::testing::AssertionResult Shows(Blood blood, const Vec3& w) const {
+    const std::optional<Pixel> p = AtWorld(w);
+    if (!p) {
+      return ::testing::AssertionFailure() << "no pixel shows (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    if (LooksLike(blood, *p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (blood == Blood::Green ? "green" : "red") << " blood but colour ("
+                                         << p->r << ", " << p->g << ", " << p->b << ")";
+  }
+  // The text of the first message slot while it shows; empty once it has faded.
+  std::string ShownMessage() const {
+    const Hacklands::UIMessage& message = *stage->messages->_messages[0];
+    return message._percentage < 1 ? message._uiText->Text() : std::string();
   }
   void Save(const char* name) const {
     testing_support::SaveSnapshot("HACKLANDS_SCREENSHOTS", name, width, height, pixels);
@@ -98,14 +128,17 @@
 TEST_F(EffectsVisualTest, EffectsInPlayInEnglishAndRussian) {
   Play(0);
   Save("effects_en.png");
-  // The splat at the first cut covers the background with dark red.
-  const Pixel splat = AtWorld({-1.6f, 1.2f, -1});
-  EXPECT_GT(splat.r, splat.g + 40);
-  EXPECT_GT(splat.r, splat.b + 30);
+  // The splat at the first cut covers the background with dark red, and the message still shows.
+  const Vec3 firstCut(-1.6f, 1.2f, -1);
+  EXPECT_TRUE(Shows(Blood::Red, firstCut));
+  const std::string english = ShownMessage();
+  EXPECT_FALSE(english.empty());
+  EXPECT_NE(english, "ХЕДШОТ!");
   ASSERT_TRUE(NewStage()) << error;
   Play(1);
   Save("effects_ru.png");
-  EXPECT_EQ(stage->messages->_messages[0]->_uiText->Text(), "ХЕДШОТ!");
+  EXPECT_TRUE(Shows(Blood::Red, firstCut));
+  EXPECT_EQ(ShownMessage(), "ХЕДШОТ!");
 }
 
 TEST_F(EffectsVisualTest, GreenBloodGivesGreenSplats) {
@@ -120,11 +153,21 @@
   }
   Draw();
   Save("effects_green.png");
-  const Pixel green = AtWorld({-1, -2, -1});
-  const Pixel red = AtWorld({1, -2, -1});
-  EXPECT_GT(green.g, green.r + 30);
-  EXPECT_GT(green.g, green.b + 30);
-  EXPECT_GT(red.r, red.g + 40);
+  EXPECT_TRUE(Shows(Blood::Green, {-1, -2, -1}));
+  EXPECT_TRUE(Shows(Blood::Red, {1, -2, -1}));
+}
+
+TEST_F(EffectsVisualTest, ColoursAreReadInsideTheFrame) {
+  const Vec3 centre(0, 0, 0);  // straight ahead of the camera
+  EXPECT_FALSE(AtWorld(centre).has_value());  // nothing drawn for the test yet
+  Draw();
+  EXPECT_TRUE(AtWorld(centre).has_value());
+  // Right, left, above, below and behind the camera.
+  for (const Vec3& w : {Vec3(1000, 0, 0), Vec3(-1000, 0, 0), Vec3(0, 1000, 0), Vec3(0, -1000, 0), Vec3(0, 0, -20)}) {
+    EXPECT_FALSE(AtWorld(w).has_value());
+    EXPECT_FALSE(Shows(Blood::Red, w));
+    EXPECT_FALSE(Shows(Blood::Green, w));
+  }
 }
 
 }  // namespace
